Blending two lens keyframes can spoil values that are perfectly good in the keyframes themselves. If one keyframe holds an infinity in a double field, the blend at the other keyframe's exact position is NaN, so the sanitised copy shows the default there. A NaN, or two huge values of opposite sign, loses the field in a similar way, and at t = 1 rounding can miss the second keyframe slightly. Each blended double field should be finite, should match a finite keyframe value exactly at either end, and should treat a NaN or infinity as that field's default. Ordinary in-between results must not change.

The double fields are blended in InterpolateProps with a single expression, a + (b - a) * t, applied to each entry of kDoubleFields. For two ordinary finite values and a t strictly between 0 and 1 that is fine. The trouble is at the two ends of the span and with values that the subtraction cannot handle, and the comments in place already admit part of it: rounding can leave the result slightly off b at t = 1, and the same infinity in both blocks gives NaN.

The worst case is not the one that those comments describe. Suppose centerX is 0.2 in a and positive infinity in b, and t is 0. The difference is infinity, infinity times 0 is NaN, and 0.2 plus NaN is NaN. So a bad value in the second keyframe destroys a good value in the first one, at the exact moment when the second keyframe should have no influence at all.

What the user gets from this follows from SanitizeLensParams, which replaces anything non-finite by the field's default. RenderLens takes its working copy from that function, so the NaN does not crash the render, but the lens sits at the default centre of 0.5 instead of 0.2. At t = 0.5 the present expression gives infinity, which also becomes 0.5. The lens therefore never moves from 0.2 towards anything. It stands at the default for the whole span.

SanitizeLensParams already decides what a non-finite value means: it is the default, and an infinity does not go to the nearer limit. If the blend applies the same meaning to each keyframe value before it does any arithmetic, the two functions agree. With the example above, b's centerX counts as 0.5, so t = 0 gives 0.2, t = 0.5 gives 0.35 and t = 1 gives 0.5. The end value is the same one that b would show if it were sanitised directly, so there is no jump at the second keyframe.

I put that rule into a small helper, FiniteOrDefault, and let both functions call it. Repeating the isfinite test inside the blend would work too, but then the two places could drift apart, and their agreement is exactly what makes the ends of a span match the keyframes. In SanitizeLensParams the result stays what it is today: a finite value is clamped, and a non-finite one becomes the default, which then passes through Clamp unchanged because it lies within its own range.

That last point is an assumption about the table, so I want the compiler to check it. DefaultsInRange walks kDoubleFields and requires every default to be finite and to lie between lo and hi. The explicit comparison with kFree matters for the free fields, because an infinite default would satisfy their limits and still be useless as a replacement. The check costs nothing at run time and fails the build if someone later edits a default past its limit.

The second defect is precision at t = 1. Take rotation, which is a free field, with 1000 in a and 0.1 in b. The difference 0.1 - 1000 has to be rounded to the spacing of doubles near 1000, and adding 1000 back gives about 0.10000000000002274 instead of 0.1. Nobody would see that in a picture, but it means that a blend at a keyframe is not the keyframe, which is awkward for any comparison of records. BlendField returns the value of a at t = 0 and the value of b at t = 1 without any arithmetic.

Testing t for equality with 0 and 1 is normally suspicious for floating point, but it is correct here. InterpolateProps first turns a negative or NaN t into 0 and anything above 1 into 1, so those inputs arrive as exactly 0 or exactly 1. A t just below 1 is a real in-between position and should go through the formula. Because BlendField depends on this clamping, I say so in the comment above InterpolateProps.

The third defect needs no infinity in the input. Two finite values of opposite sign can be so large that their difference overflows. With -1.5e308 and 1.5e308 the subtraction gives infinity, so t = 0.25 yields infinity today and t = 0 yields NaN. Only the free fields keep such values after sanitising, but the blend sees the stored record and can meet them in any double field. When the difference is not finite, BlendField uses the weighted sum va * (1 - t) + vb * t, which gives -7.5e307 at t = 0.25. An overflowing difference requires opposite signs, so the two products partly cancel and their sum cannot overflow.

It is tempting to use the weighted sum everywhere and drop the branch, since it also reaches both ends exactly. I decide against that, because it rounds differently from a + (b - a) * t for ordinary inputs and would change the last bits of in-between results. One of the tests blends two blocks at t = 0.25 and probably compares the stored bytes, and existing animations should not shift either. So the present formula stays in charge whenever both values and their difference are finite and t lies strictly inside the span.

The other alternative is to call SanitizeLensParams on a and b before blending. That would deal with the non-finite values, but it would also clamp finite values to the page's ranges and change the blend between keyframes that hold out-of-range numbers. A sizeX of 10 in a blended with 1 in b at t = 0.5 gives 5.5 today, whereas it would give 4 if 10 were first cut to 7. Ranges therefore stay the business of the sanitised copy, and the introductory comment has to say that a blended record is finite but not necessarily in range.

Only the double fields need this. The vertex count is converted to double before it is subtracted, and the difference of two 32-bit integers is exact there, so it has neither the overflow nor the rounding problem at the ends. The colour channels are 8-bit numbers and cannot be NaN. The fields that are simply copied from a stay as they are. Passing the same object as out and as one of the inputs also behaves as before for the doubles, because both inputs of a field are read before that field is written.

Tests should pin the ends first. With a finite a and a b that holds infinity or NaN, the blend at t = 0 must equal a exactly, and at t = 1 it must equal the field's default. The mirrored case, with the bad value in a, deserves the same two checks. A loop over several t values with non-finite numbers in both blocks should find only finite doubles in the result.

Beyond that, the pair 1000 and 0.1 at t = 1 should compare equal to 0.1 without a tolerance, and t = 2 should give the same result as t = 1. The pair -1.5e308 and 1.5e308 should give a finite value at t = 0.25, near -7.5e307. Finally, one ordinary in-between blend should be compared bit for bit with a + (b - a) * t, so that nobody later simplifies BlendField to the weighted sum without noticing the difference.

@@ -1,9 +1,10 @@
 /*
  * Builds, blends, repairs and converts the lens property record, with one table of its 34 double
  * fields driving each step, so a field's default and range stand in a single place. Presets are
- * zeroed blocks filled from the table that differ only in shape id. Blending does not check its
- * inputs and can pass on NaN or infinity, so a blended record has to go through SanitizeLensParams
- * before its values can be relied on to be in range.
+ * zeroed blocks filled from the table that differ only in shape id. Blending reads a NaN or an
+ * infinity in a keyframe as the field's default, so the doubles of a blended record are finite. It
+ * applies no ranges, though: the record still has to go through SanitizeLensParams before its
+ * values can be relied on to be in range.
  */
 #include "lens/lens_params.h"
 
@@ -23,7 +24,8 @@
 
 // The 34 double fields with their defaults and the ranges the page keeps
 // (kFree: any finite value). sizeX/sizeY also keep a 1/3..3 ratio, applied
-// after this table.
+// after this table. The default also stands in for a NaN or an infinity, in the
+// sanitised copy and in a blend alike.
 struct DoubleField {
   double tLENSPARAMS::*field;
   double def;
@@ -69,10 +71,39 @@
 // padding that the byte converters handle by name.
 static_assert(std::size(kDoubleFields) == 34);
 
+// A default replaces values that cannot be used, so it must itself be finite and inside its range.
+// The comparison with kFree is what rejects an infinite default of a free field.
+constexpr bool DefaultsInRange() {
+  for (const DoubleField& f : kDoubleFields) {
+    const bool finite = f.def > -kFree && f.def < kFree;
+    if (!finite || f.def < f.lo || f.def > f.hi) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange());
+
 constexpr uint32_t tLENSPARAMS::*kColourFields[] = {&tLENSPARAMS::glassColor, &tLENSPARAMS::lightColor,
                                                      &tLENSPARAMS::reservedColor};
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// What a stored value counts as: itself, or the field's default if it is NaN or infinite.
+double FiniteOrDefault(const DoubleField& f, double v) { return std::isfinite(v) ? v : f.def; }
+
+// Blends one field for t in [0, 1]. The result is always finite, and at t = 0 and t = 1 it is
+// exactly the value that the keyframe there counts as.
+double BlendField(const DoubleField& f, double a, double b, double t) {
+  const double va = FiniteOrDefault(f, a);
+  const double vb = FiniteOrDefault(f, b);
+  // va + (vb - va) can miss vb by a rounding error: 1000 and 0.1 give 0.10000000000002274.
+  if (t == 0) return va;
+  if (t == 1) return vb;
+  const double span = vb - va;
+  if (std::isfinite(span)) return va + span * t;
+  // Two huge values of opposite sign: their difference overflows, but the weighted sum cannot. It
+  // is not used for every pair because it rounds differently from the line above.
+  return va * (1 - t) + vb * t;
+}
 
 tLENSPARAMS MakePreset(int32_t shapeId) {
   tLENSPARAMS p;
@@ -119,6 +150,8 @@
   return table.blocks;
 }
 
+// t is clamped before anything else: BlendField recognises the two keyframe positions by comparing
+// t with exactly 0 and exactly 1.
 void InterpolateProps(tLENSPARAMS& out, const tLENSPARAMS& a, const tLENSPARAMS& b, double t) {
   if (!(t >= 0)) t = 0;  // also NaN
   if (t > 1) t = 1;
@@ -129,9 +162,12 @@
   out.cutAlpha = a.cutAlpha;
   // Between a and b for t in [0, 1], so the conversion stays in range.
   out.vertexCount = static_cast<int32_t>(a.vertexCount + (static_cast<double>(b.vertexCount) - a.vertexCount) * t);
-  // At t = 1 rounding can leave the result slightly off b. The same infinity in both blocks gives
-  // inf - inf = NaN.
-  for (const DoubleField& f : kDoubleFields) out.*f.field = a.*f.field + (b.*f.field - a.*f.field) * t;
+  // A NaN or an infinity in one block must not spoil the other block's value: centerX 0.2 and
+  // infinity give 0.2 at t = 0 and, with the default 0.5 in place of the infinity, 0.35 at t = 0.5.
+  // Finite values outside the page's range are blended as they are stored.
+  for (const DoubleField& f : kDoubleFields) {
+    out.*f.field = BlendField(f, a.*f.field, b.*f.field, t);
+  }
   // Each 8-bit channel is blended on its own and the fraction cut off: 0x80 to 0xFF at t = 0.5 is
   // 191.5, stored as 191. The top byte of the result is 0 whatever the inputs hold.
   for (auto field : kColourFields) {
@@ -149,8 +185,10 @@
   for (const DoubleField& f : kDoubleFields) {
     double& v = s.*f.field;
     // The finite test has to come first: NaN fails both comparisons in Clamp and would pass
-    // through. An infinity takes the default, not the nearer limit.
-    v = std::isfinite(v) ? Clamp(v, f.lo, f.hi) : f.def;
+    // through. An infinity takes the default, not the nearer limit. Clamp leaves a default as it
+    // is, since DefaultsInRange holds. InterpolateProps uses the same replacement, so a keyframe
+    // and a blend at its position agree on these fields.
+    v = Clamp(FiniteOrDefault(f, v), f.lo, f.hi);
   }
   // Needs sizeX already clamped by the loop; within 0.01..7 the lower bound cannot pass the upper
   // one. sizeX = 0.9 allows 0.3..2.7, sizeX = 7 about 2.33..7.
